An RSS item whose `pubDate` is an ISO 8601 date-time, such as `2026-01-14T20:00:00-05:00`, comes out with that text unchanged in `published`. Items dated in the RFC 2822 form come out as UTC in the form `YYYY-MM-DDTHH:MM:SSZ`. One list can therefore mix two notations and several offsets, so comparing or sorting the values as text goes wrong. Please give ISO 8601 date-times that state a zone (`Z` or a numeric offset) the same UTC form. A bare date, a date-time without a zone and an impossible date or time should still keep the feed's own text.

`collect_items` strips the item's `pubDate`, hands it to `rfc2822_utc`, and stores either the converted UTC text or, when the result is empty, the feed's own text. `rfc2822_utc` is the one date reader it has, and its groups are a day, a month name and then a year. An ISO 8601 date-time starts with a four-digit year and writes the month as a number, so it never fits. The fallback then publishes it raw, as if it were not a date at all.

That fallback is right for text nobody can interpret, but an ISO date-time with an offset names an exact instant. Take `2026-01-14T20:00:00-05:00`: today `published` is that same string. An RFC item for the same moment, `Wed, 14 Jan 2026 20:00:00 EST`, gives `2026-01-15T01:00:00Z`. The two strings mean one instant, yet they differ as text and even show different days. The news code that calls `fetch_yahoo_rss` probably passes these values on or orders by them, so the mismatch would travel further than this parser.

I want a second reader, `iso8601_utc`, tried only when `rfc2822_utc` gives nothing. The order matters for safety: every text that the RFC reader accepts today still takes that path and gives the same result. Widening the existing regular expression to cover both notations is the other obvious route, but the groups come in a different order and the month is a name in one and a number in the other. One pattern would need two sets of groups and a branch after nearly every one.

The arithmetic after the fields are read is the same for both notations, so I don't want it twice. The shift by the offset, the check that the year is still between 1 and 9999, and the `snprintf` into `buf` move into `utc_text`, which takes the date, the three clock fields and the offset in minutes. `rfc2822_utc` ends by calling it with the values it already has. The comments about the sign of the offset and the size of `buf` go along, since they explain those statements.

The validity test also serves both readers, so it becomes `real_time`. It keeps the present bounds: the day must exist in its month, the hour is at most 23, and minutes and seconds are at most 59. I leave the call in `rfc2822_utc` where the test stands now, before the zone is read, instead of folding it into `utc_text`. That way the function still rejects a bad date at the same point as before. A leap second written as 60 is still refused, and now in both notations alike.

For the zone I am stricter than the RFC reader, which treats a missing zone as UTC. An ISO date-time without a zone is by definition a local time, and the feed does not say where. Putting a `Z` on it would state something the source never said, so `2026-01-14T20:00:00` stays as it is. A bare `2026-01-14` also stays, because turning it into midnight UTC would invent a time of day. The pattern accepts `Z` in either case, or a sign with two-digit hours and minutes, with or without the colon.

Some details of the notation need a decision. The separator may be `T`, `t` or a space, since the space is a common variant. Seconds are optional and count as 0 when absent, as they do in the RFC reader. A fraction of a second is read and dropped, because the output form has whole seconds only: `2026-01-14T20:00:00.750Z` becomes `2026-01-14T20:00:00Z`. The pattern spells its digits as `[0-9]`, because `std::stoi` reads ASCII digits only, and the fixed widths keep each number small.

Impossible values need no extra handling in `collect_items`. `2026-02-30T10:00:00Z` matches the pattern, but `real_time` rejects the day, so the result is empty and the feed's text is kept. An offset such as `+25:00` does not match the pattern at all and ends the same way. A date near the end of year 9999 with a negative offset can pass into year 10000, and `utc_text` refuses it after the shift, just as the RFC path does now.

Callers see one difference: `published` changes for zoned ISO date-times that are not already in the target form. Text that is already `2026-01-14T20:00:00Z` comes out identical. The field stays a string or null, and an absent or blank `pubDate` still gives null, because neither reader runs for it.

A test should feed items with a negative offset that crosses midnight, a positive offset written without a colon, a fraction with `Z`, and a time without seconds. It should also pin what must not change: the bare date, the zone-less date-time and 30 February keep their text, and an RFC date with a named zone still converts. For the positive case, `2026-01-14T05:00+0530` should give `2026-01-13T23:30:00Z`, which catches a reversed sign.

@@ -47,6 +47,33 @@
 }
 
 Json text_or_null(const std::string& s) { return s.empty() ? Json(nullptr) : Json(s); }
+
+// Whether the calendar has the day and the clock the time. ok() refuses days the month does not
+// have, such as 30 February; a leap second written as 60 is refused too. collect_items then keeps
+// the feed's own text.
+bool real_time(const date::year_month_day& ymd, int hh, int mm, int ss) {
+  return ymd.ok() && hh <= 23 && mm <= 59 && ss <= 59;
+}
+
+// A real_time at an offset from UTC in minutes -> "YYYY-MM-DDTHH:MM:SSZ"; nullopt when its UTC
+// year does not have four digits.
+std::optional<std::string> utc_text(const date::year_month_day& ymd, int hh, int mm, int ss, int offset_min) {
+  // Local time less its offset is UTC: 20:00 EST has offset -300, so 300 minutes are added and the
+  // result is 01:00 of the next day.
+  auto utc = date::sys_days{ymd} + std::chrono::hours{hh} + std::chrono::minutes{mm} + std::chrono::seconds{ss} -
+             std::chrono::minutes{offset_min};
+  auto day = date::floor<date::days>(utc);
+  date::year_month_day d{day};
+  // Checked after the shift, since the offset can carry a date over a year's end. Four-digit years
+  // also keep the text at 20 characters and its terminator, within buf.
+  if (static_cast<int>(d.year()) < 1 || static_cast<int>(d.year()) > 9999) return std::nullopt;
+  date::hh_mm_ss<std::chrono::seconds> tod{utc - day};
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(d.year()),
+                static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()), static_cast<int>(tod.hours().count()),
+                static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()));
+  return std::string(buf);
+}
 
 // RFC 2822 date-time -> "YYYY-MM-DDTHH:MM:SSZ"; nullopt when the text is not one.
 std::optional<std::string> rfc2822_utc(const std::string& text) {
@@ -72,9 +99,7 @@
   else if (m->str(3).size() == 3) year += 1900;
   date::year_month_day ymd{date::year{year}, date::month{month}, date::day{static_cast<unsigned>(std::stoi(m->str(1)))}};
   int hh = std::stoi(m->str(4)), mm = std::stoi(m->str(5)), ss = m->str(6).empty() ? 0 : std::stoi(m->str(6));
-  // ok() refuses days the month does not have, such as 30 February; a leap second written as 60 is
-  // refused too. collect_items then keeps the feed's own text.
-  if (!ymd.ok() || hh > 23 || mm > 59 || ss > 59) return std::nullopt;
+  if (!real_time(ymd, hh, mm, ss)) return std::nullopt;
   int offset_min = 0;  // no zone, -0000 and unknown names: read as UTC
   std::string zone = pytext::upper(m->str(7));
   if (!zone.empty() && (zone[0] == '+' || zone[0] == '-')) {
@@ -90,21 +115,28 @@
       if (zone == n) offset_min = off;
     }
   }
-  // Local time less its offset is UTC: 20:00 EST has offset -300, so 300 minutes are added and the
-  // result is 01:00 of the next day.
-  auto utc = date::sys_days{ymd} + std::chrono::hours{hh} + std::chrono::minutes{mm} + std::chrono::seconds{ss} -
-             std::chrono::minutes{offset_min};
-  auto day = date::floor<date::days>(utc);
-  date::year_month_day d{day};
-  // Checked after the shift, since the offset can carry a date over a year's end. Four-digit years
-  // also keep the text at 20 characters and its terminator, within buf.
-  if (static_cast<int>(d.year()) < 1 || static_cast<int>(d.year()) > 9999) return std::nullopt;
-  date::hh_mm_ss<std::chrono::seconds> tod{utc - day};
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(d.year()),
-                static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()), static_cast<int>(tod.hours().count()),
-                static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()));
-  return std::string(buf);
+  return utc_text(ymd, hh, mm, ss, offset_min);
+}
+
+// ISO 8601 date-time with a zone -> "YYYY-MM-DDTHH:MM:SSZ"; nullopt when the text is not one.
+std::optional<std::string> iso8601_utc(const std::string& text) {
+  // Groups: 1 year, 2 month, 3 day, 4 hour, 5 minute, 6 optional seconds, 7 offset sign, 8 offset
+  // hours, 9 offset minutes; Z leaves 7 to 9 unmatched. A fraction of a second is dropped. The zone
+  // is required: without one the text is the local time of a place the feed does not name.
+  static const Regex re(
+      R"(^\s*([0-9]{4})-([0-9]{2})-([0-9]{2})[Tt ]([0-9]{2}):([0-9]{2})(?::([0-9]{2})(?:\.[0-9]+)?)?\s*(?:[Zz]|([+-])([01][0-9]|2[0-3]):?([0-5][0-9]))\s*$)");
+  auto m = re.search(text);
+  if (!m) return std::nullopt;
+  date::year_month_day ymd{date::year{std::stoi(m->str(1))}, date::month{static_cast<unsigned>(std::stoi(m->str(2)))},
+                           date::day{static_cast<unsigned>(std::stoi(m->str(3)))}};
+  int hh = std::stoi(m->str(4)), mm = std::stoi(m->str(5)), ss = m->str(6).empty() ? 0 : std::stoi(m->str(6));
+  if (!real_time(ymd, hh, mm, ss)) return std::nullopt;
+  int offset_min = 0;
+  if (!m->str(7).empty()) {
+    offset_min = std::stoi(m->str(8)) * 60 + std::stoi(m->str(9));
+    if (m->str(7) == "-") offset_min = -offset_min;
+  }
+  return utc_text(ymd, hh, mm, ss, offset_min);
 }
 
 // Goes through siblings and down into their children in document order, so items are found at any
@@ -115,7 +147,10 @@
       std::string pub = child_text(n, "pubDate");
       Json published = nullptr;
       if (!pub.empty()) {
+        // RSS asks for RFC 2822 dates; ISO 8601 is read only where that fails. Text that is neither
+        // stays as the feed wrote it.
         auto utc = rfc2822_utc(pub);
+        if (!utc) utc = iso8601_utc(pub);
         published = utc ? *utc : pub;
       }
       Json item = Json::object();
